If a component's validator throws a standard exception while content is being checked, the exception ends the whole check and all problems collected so far are lost. It should be reported as a problem naming the file, object and component, with the remaining objects still checked, so authors can find the bad entry.

The innermost loop calls validate(*c) directly in an if condition and appends a line to problems only when the returned text is non-empty. Nothing there handles a validator that throws. This can easily happen, because dereferencing an empty Ref throws MissingReference, and a reference that content leaves null is exactly the kind of thing a validator looks at. The exception then leaves the loop, and checkContent probably lets it through to its caller. The caller gets an exception text without a file or object path, and no list at all.

I catch the exception around the single validate call, because go, c and file are all known there. One try around both loops would keep the process going, but it would skip the remaining components of the list and lose track of which one failed. I catch std::exception, which covers MissingReference through std::runtime_error and provides a text through what(). Anything thrown that does not derive from it still propagates, since it has no message to report. The caught text goes into the same problem string, so both kinds of failure share the existing message format. The prefix "validate() threw: " shows that the validator failed to finish rather than returned a verdict.

Take file "a.json", object "Canvas/Door" and component "Lock", whose validator dereferences an empty Ref read from field "Key". At present, MissingReference with the text "missing reference in field 'Key'" escapes the loop. With the change, problems gains "a.json: object 'Canvas/Door' component 'Lock': validate() threw: missing reference in field 'Key'", and the loop moves on to the next component. A validator that returns "no key" still gives "a.json: object 'Canvas/Door' component 'Lock': no key", and an empty result still adds nothing.

A test should register a component whose validator throws, place it before another one that returns a problem, and expect both lines in order. Callers use the returned vector of strings, so they need no change. The catch clause names std::exception, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "engine/testing/ContentChecker.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 
 #include "engine/core/Reflection.h"
@@ -46,10 +47,20 @@
   // about half-built objects.
   if (!builder.errors().empty()) return;
   for (const GameObject* go : builder.built())
-    for (const auto& c : go->components())
-      if (const auto& validate = c->type().validate)
-        if (std::string problem = validate(*c); !problem.empty())
-          problems.push_back(file + ": object '" + go->path() + "' component '" + c->type().name + "': " + problem);
+    for (const auto& c : go->components()) {
+      const auto& validate = c->type().validate;
+      if (!validate) continue;
+      std::string problem;
+      // A validator may throw, for example MissingReference from an empty Ref. It is caught per
+      // component, so the report names the object and the remaining components are still checked.
+      try {
+        problem = validate(*c);
+      } catch (const std::exception& e) {
+        problem = std::string("validate() threw: ") + e.what();
+      }
+      if (!problem.empty())
+        problems.push_back(file + ": object '" + go->path() + "' component '" + c->type().name + "': " + problem);
+    }
 }
 
 void checkBuildList(const World& world, const fs::path& contentDir, std::vector<std::string>& problems) {
